The keypad call dialog accepts digit counts that cannot be right. OK only refuses a total above 9, so a total of 5 with a fraction count of 7 is saved without a word, and a negative count held by the action is shown as it is but silently saved as 0. For a numeric destination, OK should refuse a negative total, and a typed fraction count that is negative or larger than the total, with a message and the focus on the field. Counts that do not apply should be saved as shown, including negative ones.

For the digit counts, CheckFields makes one test: while totalDigits is enabled, its value must not exceed kMaxTotalDigits, which is 9. Nothing there looks at fracDigits. StoreFields then writes both counts through ui::LeadingNumber, so whatever the fraction field holds goes into the action, even though the fraction digits are part of the total. With "5" in totalDigits and "7" in fracDigits, OK passes today and the action gets TotalDigits 5 and FracDigits 7.

The second weakness is about negative values. The user can type only the digits 0-9 into these fields, but a stored value is shown whole, even when it is negative, precisely so that OK can refuse it. ui::LeadingNumber defeats that purpose, because it reads leading digits and gives 0 when there are none. An action holding TotalDigits -3 therefore shows "-3", the comparison sees 0, OK passes, and StoreFields writes 0. The user has confirmed one number and saved another.

I want one reading of a count that both the check and the store use, so that they cannot disagree about what the field shows. A small local function, ShownCount, does this: a text starting with a minus sign is converted with QString::toInt, and any other text still goes through ui::LeadingNumber. That way "-3" becomes -3, while an empty field still counts as 0 and an overlong number still saturates as before. Changing LeadingNumber itself would be the wrong place, since other settings dialogs probably rely on its present result.

In CheckFields the total comes first: below zero it is refused with a new message, and above 9 with the existing text, unchanged. The fraction count is then compared with that total. I do not give the fraction a maximum of its own, because a total of at most 9 already bounds it. A fraction equal to the total stays allowed, since it only means that no integer digits are left. With the new lines, 5 and 7 is refused with the focus on fracDigits, while 5 and 5 passes.

Both tests must apply only to values that are in use. A text destination disables the numeric controls, so the whole block stays under totalDigits->isEnabled(), and a stored total of 12 still passes there. When fracFromMem is checked, the fraction comes from a memory whose value the dialog does not know, and the typed field is not the one in use. Refusing it then would direct the user to a setting that does not apply, so the fraction test is skipped in that case.

StoreFields has to follow for the same reason. Its comment says that a text destination keeps what the digit fields show, but a stored -3 is turned into 0 there today. The host can also rename a memory while the dialog is open, in which case the dialog stores its controls and loads them again. If the store still went through LeadingNumber, such a rename would replace "-3" with "0" on screen, and the new refusal would never fire. Reading both counts through ShownCount keeps the value until the user corrects it. KeyPage is not a digit count, so it keeps its present reading.

An empty total deserves a thought. It reads as 0, so an empty total with a fraction of 2 is now refused, which is right because two fraction digits cannot fit into none. An empty total with an empty or zero fraction passes as it does today, since a minimum total is a separate question. The fraction tests run before the message is read, so when both are wrong the user hears about the fraction first.

Tests should pin the boundary with total 5 and fractions 5 and 7, and check that 7 passes once fracFromMem is checked. They should also open an action with TotalDigits -3 on an ordinary memory and expect a refusal, then on a text memory and expect OK to leave -3 in place. A total of 12 should still be refused for an ordinary memory and still pass for a text one.

@@ -5,7 +5,8 @@
  * rest: a text destination disables the digit, fraction and range controls through EnableNumeric,
  * and EnableRange then keeps the limits off too. The link is held in m_link and m_linkKept while
  * the dialog is open and written back only by StoreFields. The other controls are read from their
- * widgets on store.
+ * widgets on store. OK refuses digit counts that cannot be right, but only those that apply: none
+ * for a text destination, and not the typed fraction count while a memory gives it.
  */
 #include "ui/dialogs/CSCKeypadDlg.h"
 
@@ -31,6 +32,16 @@
 constexpr size_t kMaxMessageBytes = 32;
 // Page numbers of nine digits stay clear of the 32 bits the page is kept in.
 constexpr int kPageDigits = 9;
+constexpr char8_t kNegativeCount[] = u8"桁数に負の値は指定できません";
+
+// The digit count that a field shows. A stored negative count is shown with its sign, which
+// LeadingNumber would read as 0; here it stays negative, so that OK can refuse it and a count
+// that does not apply is stored as it was.
+int32_t ShownCount(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return text.startsWith(QLatin1Char('-')) ? text.toInt() : ui::LeadingNumber(text);
+}
 }
 
 CSCKeypadDlg::CSCKeypadDlg(IStepchain* action, QWidget* parent, DWORD limit)
@@ -138,10 +149,24 @@
 
 bool CSCKeypadDlg::CheckFields()
 {
-    // Checked only while enabled, so the stored digit count of a text destination passes; a total
-    // of 12 is refused.
-    if (totalDigits->isEnabled() && ui::LeadingNumber(totalDigits->text()) > kMaxTotalDigits)
-        return Refuse(totalDigits, Utf8(u8"総桁数は9以下に指定する必要があります"));
+    // Checked only while enabled, so the stored digit counts of a text destination pass; for any
+    // other destination a total of 12 is refused.
+    if (totalDigits->isEnabled()) {
+        const int32_t total = ShownCount(totalDigits);
+        if (total < 0)
+            return Refuse(totalDigits, Utf8(kNegativeCount));
+        if (total > kMaxTotalDigits)
+            return Refuse(totalDigits, Utf8(u8"総桁数は9以下に指定する必要があります"));
+        // The fraction digits are part of the total. A count taken from a memory is not known
+        // here, and the typed one does not apply then.
+        if (!fracFromMem->isChecked()) {
+            const int32_t fraction = ShownCount(fracDigits);
+            if (fraction < 0)
+                return Refuse(fracDigits, Utf8(kNegativeCount));
+            if (fraction > total)
+                return Refuse(fracDigits, Utf8(u8"小数部桁数は総桁数以下に指定する必要があります"));
+        }
+    }
     std::string text;
     // The message is read even when unused, so a failing Read stops OK whatever the switch shows.
     if (!m_message.Read(this, &text))
@@ -162,10 +187,11 @@
     auto* keypad = CopyAs<CSCKeypad>();
     // The destination's kind comes from the remembered choice, limited to the edit's kind mask.
     keypad->Dest.m_kind = m_destKind.KindFor(keypad->Dest.m_name, dest->Edit()->m_kindMask);
-    // The digit fields are stored even when disabled, so a text destination keeps what they show.
     keypad->KeyPage = ui::LeadingNumber(keyPage->text());
-    keypad->TotalDigits = ui::LeadingNumber(totalDigits->text());
-    keypad->FracDigits = ui::LeadingNumber(fracDigits->text());
+    // The digit counts are stored even when disabled, so a text destination keeps what they show,
+    // a negative count included.
+    keypad->TotalDigits = ShownCount(totalDigits);
+    keypad->FracDigits = ShownCount(fracDigits);
     keypad->FracFromMem = fracFromMem->isChecked() ? 1 : 0;
     // LoadFields selects only index 0 or 1 of the two entries, so this stores 0 or 1.
     keypad->RangeCheck = rangeList->currentIndex();
